The tests for console events are thin. The direct test of the console-event diagnostic tries only `control-BREAK` with status 1, and the test of an event during a failure raises only `SIGINT`. `control-C`, `window-CLOSE` and their statuses go unchecked here, and so does the step from a signal to its event. Please cover all three console events: reported directly, raised as signals, arriving while a failure ends the run, held back and then released, and ending through a harness's own process end. Scripts may rely on these statuses, so a mix-up should fail a test.

The present test of the console-event diagnostic calls `reportConsoleEvent("control-BREAK", 1)` in a child. It checks exit status 1, the line that names `control-BREAK`, the trace header and a single write to standard error. Those are the right checks, but they are made for one event only. The program has three, and `console_events.h` pairs each with a signal and a status: `SIGINT` is `control-C` with 200, `SIGQUIT` is `control-BREAK` with 1, and `SIGHUP` is `window-CLOSE` with 2.

The direct call also leaves a gap of another kind. The test passes the name and the status itself, so it only shows that `reportConsoleEvent` uses what it is given. The pairing of signal, name and status belongs to the handler that `startConsoleEvents` installs. If that handler gave `SIGHUP` the status of `SIGQUIT`, the direct test would still pass. So I want a second test that raises the real signal and expects the matching end.

Five tests then need the same three triples, and four of them need the same expectations. I put the triples in one table, `kConsoleEvents`, and the checks in one function, `expectEndedBy`. The function keeps the four checks of the direct test unchanged: the exit status, the whole first line, the header as the second line, and one write. Nothing is loosened, and a failed `ASSERT_GE` on the line count now also prints the standard error text.

Writing the three triples out again in each test would be the more local style, but then a mistake in one copy could hide behind the others. A parameterized gtest suite is another option. A loop with `SCOPED_TRACE(event.name)` is lighter, though, and a failure message still says which event was being tried.

Take `SIGHUP` as an example. Under the present lines the direct test never mentions `window-CLOSE` or status 2, so nothing there notices a wrong pairing. Under the new lines the child calls `startConsoleEvents` and raises `SIGHUP`. The test then expects exit status 2 and the first line "textio: error (200): program aborting due to window-CLOSE event". A handler that ended with 1, or named `control-BREAK`, would fail under the trace `window-CLOSE`.

The direct call with `control-C` shows why the number in the text and the exit status have to be checked apart. Its line says error (200) and its status is 200 as well, so that event alone could not tell the two apart. The line for `control-BREAK` also says 200 while the status is 1. With all three events in the loop, code that always exits with the failure number fails on two of them.

For an event that arrives while a failure is ending the run, the close hook raises `SIGINT` and then writes "closed" to standard output. The hooks are plain function pointers, so the lambda cannot capture a signal number from an outer loop. The table has namespace scope, however, so the captureless lambda can walk it and raise all three signals in turn before the write. The write still happens only if every one of those signals let the failure go on, so the one child pins all three without a loop around the whole test.

Held events deserve a test of their own. The header of `holdEndingSignals` promises that an event which comes meanwhile is delivered at the release. The new test holds, raises the signal, writes "held" to standard output, and then calls `releaseEndingSignals`. Two things can go wrong, and each leaves a different mark. If the event is not held, the run ends at the raise and standard output is empty. If the event is lost, the body returns and the child ends with status 0.

Status 0 works as a marker because none of the three events uses it. `runChild` ends the child with 0 when the body returns, so neither the signal test nor the held test needs an explicit `_exit` at its end. A signal that is wrongly ignored shows up as 0 against 200, 1 or 2. I also rely on the child starting with its signals at their default, which `ChildPlan` states. A test run started with `SIGHUP` ignored should therefore not disturb the result.

The last case is the registered process end. The documentation of `setProcessEnd` says that it decides how the process ends once a run's end is reported, and a console event is one of those ends. I give it a separate test next to the one for a failure and the normal end. The registered end there exits with 10 plus the status, so the expected values are 210, 11 and 12. Adding 100 would not do for `control-C`, because 300 does not fit in an exit status and would come back as 44.

The comment above the existing process-end test speaks of both ways a run ends. With a console-event test beside it that wording is misleading, so it should name the two ends it means, a failure and the normal end. The test itself stays as it is. In the new test, `expectEndedBy` takes a `ConsoleEvent` whose status already has the 10 added, which keeps the checks on the diagnostic identical to those in the other tests.

All of this rests on behaviour the program already documents, so no program code has to change. One assumption still has to be confirmed by running the tests: the handler probably reports through `reportConsoleEvent`, which is why I expect a single write there too. If it composed its output differently, the write count would show it, and that would be worth knowing. Ignored signals and outside signals such as `SIGTERM` are a separate matter, and I leave them out.

@@ -28,6 +28,31 @@
 using test_support::TempFolder;
 
 using test_support::kHeader;
+
+// A console event: the signal that brings it, the name its diagnostic gives
+// and the status the run ends with.
+struct ConsoleEvent {
+  int signalNumber;
+  const char* name;
+  int status;
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {SIGINT, "control-C", 200},
+    {SIGQUIT, "control-BREAK", 1},
+    {SIGHUP, "window-CLOSE", 2},
+};
+
+// The run was ended by `event`: its status, and its diagnostic in one write.
+void expectEndedBy(const ConsoleEvent& event, const ChildOutcome& run) {
+  EXPECT_EQ(run.exitStatus, event.status);
+  const auto lines = splitLines(run.err);
+  ASSERT_GE(lines.size(), 2u) << run.err;
+  EXPECT_EQ(lines[0], std::string("textio: error (200): program aborting due to ") + event.name +
+                          " event");
+  EXPECT_EQ(lines[1], kHeader);
+  EXPECT_EQ(run.errWrites, 1);
+}
 
 ChildOutcome failWith(const TempFolder& folder, int number) {
   return runChild(folder.path(), [number] {
@@ -110,14 +135,24 @@
 
 TEST(Failure, ConsoleEventNamesTheEventAndEndsWithTheGivenStatus) {
   TempFolder folder;
-  const ChildOutcome run =
-      runChild(folder.path(), [] { textio::reportConsoleEvent("control-BREAK", 1); });
-  EXPECT_EQ(run.exitStatus, 1);
-  const auto lines = splitLines(run.err);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "textio: error (200): program aborting due to control-BREAK event");
-  EXPECT_EQ(lines[1], kHeader);
-  EXPECT_EQ(run.errWrites, 1);
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    SCOPED_TRACE(event.name);
+    const ChildOutcome run = runChild(
+        folder.path(), [&event] { textio::reportConsoleEvent(event.name, event.status); });
+    expectEndedBy(event, run);
+  }
+}
+
+TEST(ConsoleEvents, EachSignalEndsTheRunAsItsEvent) {
+  TempFolder folder;
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    SCOPED_TRACE(event.name);
+    const ChildOutcome run = runChild(folder.path(), [&event] {
+      textio::startConsoleEvents();
+      raise(event.signalNumber);
+    });
+    expectEndedBy(event, run);
+  }
 }
 
 // A known chain of calls to find in the trace.
@@ -226,7 +261,8 @@
     textio::startConsoleEvents();
     textio::setUnitHooks({[](int) -> const char* { return "/somewhere/DATOS.DAT"; },
                           [] {
-                            raise(SIGINT);
+                            for (const ConsoleEvent& event : kConsoleEvents)
+                              raise(event.signalNumber);
                             (void)!write(STDOUT_FILENO, "closed\n", 7);
                           },
                           nullptr});
@@ -257,6 +293,24 @@
       _exit(0);
     });
     EXPECT_EQ(run.termSignal, fault) << "held: the run went on";
+  }
+}
+
+// A console event that comes while signals are held is not lost: the step
+// runs to its end, and the release then ends the run as the event does.
+TEST(HeldSignals, ConsoleEventWaitsForTheRelease) {
+  TempFolder folder;
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    SCOPED_TRACE(event.name);
+    const ChildOutcome run = runChild(folder.path(), [&event] {
+      textio::startConsoleEvents();
+      textio::holdEndingSignals();
+      raise(event.signalNumber);
+      (void)!write(STDOUT_FILENO, "held\n", 5);
+      textio::releaseEndingSignals();
+    });
+    EXPECT_EQ(run.out, "held\n") << "the event did not wait";
+    expectEndedBy(event, run);
   }
 }
 
@@ -346,8 +400,8 @@
 
 namespace {
 
-// A harness's end of the process: both ways a run ends go through it, the
-// failure after its diagnostic.
+// A harness's end of the process: a failure and the normal end both go through
+// it, the failure after its diagnostic.
 TEST(ProcessEnd, BothEndsOfARunGoThroughTheRegisteredEnd) {
   TempFolder folder;
   const struct {
@@ -380,6 +434,19 @@
   }
 }
 
+// A console event goes through the harness's end too, after its diagnostic.
+TEST(ProcessEnd, ConsoleEventGoesThroughTheRegisteredEnd) {
+  TempFolder folder;
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    SCOPED_TRACE(event.name);
+    const ChildOutcome run = runChild(folder.path(), [&event] {
+      textio::setProcessEnd([](int status) { _exit(10 + status); });
+      textio::reportConsoleEvent(event.name, event.status);
+    });
+    expectEndedBy({event.signalNumber, event.name, 10 + event.status}, run);
+  }
+}
+
 // The whole text reaches a non-blocking standard output that is full at
 // times: the write waits for room instead of dropping the rest.
 TEST(WholeWrite, WaitsForRoomOnANonBlockingPipe) {
